When a menu command misbehaves, the main menu leaves no trace to diagnose it with. Reading or setting the check mark of an id that has no menu item, or of an item that is not checkable, fails silently. An id registered twice silently hides the earlier item from lookups. Please have the menu report these mistakes as warnings that identify the command. Chosen commands, check mark changes made through the menu class and the number of commands built should also be traceable on demand, but quiet by default. Menu behaviour and return values must stay as they are.

CMainMenu answers questions about commands from m_Actions, and it is forgiving when the question makes no sense. IsChecked returns false both for an item that is really unchecked and for an id that has no entry. SetChecked does nothing when Action returns a null pointer. Both results are reasonable for the caller, but someone who looks at a missing check mark cannot tell a wrong id from a handler that decided not to set the mark.

The case is plausible because ids do not always come from a constant in the code. The comment in CommandIds.h says that the DateTimeFormat setting holds a command id, so a stale or damaged setting can probably reach SetChecked as an arbitrary number. Today SetChecked(5, true) finds no action, if 5 was never added, and returns without a word. With the warning, the log says that command 5 is not in the menu and that the wanted mark was true, which points straight at the bad value.

There is a second silent case. An action that is not checkable always reads as unchecked, whatever setChecked is told. ID_APP_ABOUT, which is 57664, is added without the checkable argument, so SetChecked(57664, true) leaves IsChecked(57664) at false and gives no hint why. I want both functions to warn here and include the item's text, because the usual cause is a checkable argument forgotten in Add. SetChecked still passes the value on to the action, so the effect on the action is exactly what it is now.

Add has a silent failure of its own. The insert into m_Actions replaces an earlier entry with the same id, and the existing comment admits that the earlier action stays in its menu while lookups reach only the later one. The symptom would be an item whose mark or enabled state never changes. I look up the id just before the insert and warn with both texts, since the id alone does not say which two items collide. The replacement still happens, because refusing it would change which action the lookups return.

The normal path needs a trace as well. A click on a checkable item goes through three steps: Qt flips the mark, the lambda puts it back, and the Command handler decides the new state. I log the choice after the mark is restored and before Command is emitted, together with the mark that the handler is about to see. For an unchecked item with id 33018, triggered arrives with checked equal to true, setChecked(false) restores the mark, and the debug message reports false as the mark before the click. Today the same click emits Command(33018) and records nothing.

I could also log the mark after emit Command returns, which would show the outcome in one place. I prefer not to touch the action at that point, because a handler may run a dialog or close the window, and the action might then be gone. SetChecked is where the class documents that the new state is set, so it is the better place to report the change. It does so only when the mark really differs, so a repeated SetChecked with the same value adds no message.

For the mechanism I use a QLoggingCategory local to this source file, since the class is already built on Qt and the header needs no change. Its default level is QtInfoMsg, so the warnings appear and the debug messages stay off until a logging rule enables ui.shell.mainmenu.debug. Plain qDebug and qWarning would need fewer lines, but nobody could then switch on the menu trace without everything else. Whether the program installs its own Qt message handler, and where that handler writes, still has to be checked.

I leave Action itself silent. Its null pointer is a clear answer that the caller can test, and the main frame looks actions up through it, probably also for ids that have no menu item. A warning there could be noise, and IsChecked and SetChecked would report the same miss twice. The warnings therefore sit in the two functions that otherwise swallow the null.

At the end of the constructor, one debug message gives the size of m_Actions. It counts distinct ids rather than items, so it agrees with what CommandIds returns. It also marks the point in the log where the menu is complete, which helps to separate start-up calls to SetChecked from later ones.

A test should pin down that results do not move: an unknown id still reads as false, setting it is still harmless, and triggering an unchecked filter still leaves it unchecked until SetChecked is called, as the present menu test expects. A temporary Qt message handler can then confirm one warning for SetChecked(5, true), one for a command that is not checkable, and none for an ordinary checkable command. The duplicate warning is harder to reach from a test, because Add is private and takes its ids from the constructor.

@@ -11,8 +11,17 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace
+{
+// Warnings report ids that the menu cannot serve and are on by default. The trace of chosen
+// commands and check marks is debug output, off until the logging rule
+// "ui.shell.mainmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MainMenuLog, "ui.shell.mainmenu", QtInfoMsg)
+}
 
 CMainMenu::CMainMenu(QMenuBar* menuBar, QObject* parent)
     : QObject(parent)
@@ -93,6 +102,9 @@
 
     QMenu* help = menuBar->addMenu(QStringLiteral("Ay&uda"));
     Add(help, ID_APP_ABOUT, QStringLiteral("&Acerca Tavrin..."));
+
+    // Counts distinct ids, the same ones that CommandIds returns.
+    qCDebug(MainMenuLog) << "Menu built with" << m_Actions.size() << "commands";
 }
 
 QAction* CMainMenu::Add(QMenu* menu, int commandId, const QString& text, bool checkable)
@@ -109,12 +121,22 @@
             // Clicking an unchecked filter gives checked == true, setChecked(false) restores it,
             // and Command is then emitted while the item still reads unchecked.
             action->setChecked(!checked);
+            // Logged before the emit: the handler may do anything, even close the window.
+            qCDebug(MainMenuLog) << "Command" << commandId << action->text()
+                                 << "chosen, check mark before the click:" << !checked;
             emit Command(commandId);
         });
     else
-        connect(action, &QAction::triggered, this, [commandId, this] { emit Command(commandId); });
+        connect(action, &QAction::triggered, this, [action, commandId, this] {
+            qCDebug(MainMenuLog) << "Command" << commandId << action->text() << "chosen";
+            emit Command(commandId);
+        });
     // A second Add with the same id replaces the first in the record. The earlier action stays in
-    // its menu and still emits Command, but lookups reach only the later one.
+    // its menu and still emits Command, but lookups reach only the later one. The warning names
+    // both items, since the id alone does not tell them apart.
+    if (const QAction* earlier = m_Actions.value(commandId))
+        qCWarning(MainMenuLog) << "Command" << commandId << "is added twice:" << text
+                               << "hides" << earlier->text() << "from lookups";
     m_Actions.insert(commandId, action);
     return action;
 }
@@ -128,15 +150,37 @@
 bool CMainMenu::IsChecked(int commandId) const
 {
     const QAction* action = Action(commandId);
-    // An unknown id reads as unchecked.
-    return action && action->isChecked();
+    // An unknown id reads as unchecked, and so does an item that is not checkable. Both are
+    // reported, because the caller cannot tell them from an item that is really unchecked.
+    if (!action)
+    {
+        qCWarning(MainMenuLog) << "IsChecked: command" << commandId << "is not in the menu";
+        return false;
+    }
+    if (!action->isCheckable())
+        qCWarning(MainMenuLog) << "IsChecked: command" << commandId << action->text()
+                               << "is not checkable";
+    return action->isChecked();
 }
 
 void CMainMenu::SetChecked(int commandId, bool checked)
 {
-    // An unknown id is ignored.
-    if (QAction* action = Action(commandId))
-        action->setChecked(checked);
+    QAction* action = Action(commandId);
+    // An unknown id changes nothing, but it is reported with the mark that was wanted.
+    if (!action)
+    {
+        qCWarning(MainMenuLog) << "SetChecked: command" << commandId
+                               << "is not in the menu, wanted check mark:" << checked;
+        return;
+    }
+    // An item that is not checkable goes on reading as unchecked whatever is set here.
+    if (!action->isCheckable())
+        qCWarning(MainMenuLog) << "SetChecked: command" << commandId << action->text()
+                               << "is not checkable, wanted check mark:" << checked;
+    else if (action->isChecked() != checked)
+        qCDebug(MainMenuLog) << "Command" << commandId << action->text()
+                             << "check mark changes to:" << checked;
+    action->setChecked(checked);
 }
 
 QList<int> CMainMenu::CommandIds() const
